On a serial RTU line, a write sent to unit 0 reaches every unit, and by the protocol no unit replies. Today such a write always waits out the response time-out and is then reported as failed, so a device may repeat a broadcast that went through. When nothing comes back within the time-out, the write should count as done, and the device should get the same data as from one unit's answer. A read sent to unit 0 that meets silence should still time out, but say why. Anything that does come back, and unit 0 over TCP, should be treated as now.

On RTU, unit address 0 is the broadcast address: every unit on the bus carries out the request and none of them replies. ModbusLine has no notion of this. In transact, the result of receive is returned as it stands, and receive ends a wait that brought no byte with Fault{ETIMEDOUT, {}}. The one outcome that the protocol prescribes for a broadcast is therefore reported as a failure.

That matters because of what follows a failure. The caller gets an Exchange that is not ok, and the device hears of it through on_error, as the header says of every failed exchange. A driver that repeats failed writes would send the broadcast again, although the units have probably acted on it already. It can never learn that the write went out, because no unit is going to confirm it.

A concrete case is write_register to address 10 with the value 300, sent to unit 0 with the default time-out of 500 ms. The frame starts with the bytes 0, 6, 0, 10, 1, 44. Under the present lines the wait brings nothing, transact returns ETIMEDOUT, and unsettled_ becomes true. Under the new lines the same 500 ms pass, but the exchange then succeeds with register_buffer[0] equal to 300 and a length of 1.

The device needs the same data that a unit's answer would give it, because its process_payload reads the buffers after a write. I don't need to build that answer separately. A single write's answer is function, address and value, and a multiple write's answer is function, address and quantity. Both are also the first five bytes of the request's own PDU, which lies directly behind the unit id in an RTU frame.

unpack already reads exactly those bytes, but it takes a whole Scan and uses only its pdu. I let it take the PDU pointer instead, so that receive passes scan.pdu and the broadcast passes the pointer into its own frame. The two cases then cannot drift apart. A write of three registers to unit 0 gives 16 in the first register, 3 in the second and a length of 2, as an answered write does.

The alternative would be to fill register_buffer from request.values in transact. That would repeat the layout that unpack already knows, including the odd convention of the function code in the first word. Filling in a Scan by hand just to carry one pointer would work too, but it would claim that something had been received and checked.

Next comes the question of how long to wait. Units need a pause after a broadcast to carry it out before the next request, which the serial line specification calls the turnaround delay. I use the response time-out for it. address already takes a time-out along with the unit, so a caller can give unit 0 a short or a long pause without any new setting. A fixed constant would be too long for some buses and too short for others, and nobody could change it.

Keeping the full wait also means that the line still listens during the pause. Some units that sit alone on a line probably do answer at address 0. Their answer goes through receive as before and ends the exchange early, and an exception from such a unit is still reported as an exception. Returning right after the send would lose both, and would leave the answer for the next request to stumble over.

So only complete silence changes its meaning. A few stray bytes that break off also end as ETIMEDOUT, but cut_short gives that fault a message, whereas the silent wait has an empty one. I put this distinction into a pair of small helpers, one that makes the silent fault and one that recognises it, so that the convention stands in one place. Bytes that are not a valid answer remain a failure, since they show a disturbed line.

A read to unit 0 cannot succeed in silence, because there is no data to hand over. I keep ETIMEDOUT for it, so code that looks at the error number sees no difference, and add words saying that unit 0 stands for every unit and that none of them answers a read. I considered refusing such reads before sending, but that would break a single unit which does answer at address 0.

The rule has to stay with RTU. Over TCP, unit 0 usually means the device at the other end of the connection itself, which answers like any other unit, so silence there is a real time-out. timing_ is filled for serial lines only, and transact already tests it for that purpose, so the new condition asks for timing_ together with the broadcast address from libmodbus.

unsettled_ needs some care. It is set before sending so that an early return makes the next request wait for the settle gap. After a broadcast write that met silence I clear it: the whole time-out has passed without a byte and no answer is due. A silent read leaves it set, as it is today. The comment that lists what clears the flag has to name the broadcast as well.

The upper bound on an exchange does not move. longest_exchange counts the time-out and then one longest frame for an answer, and a broadcast uses the time-out without any answer behind it. I note that beside the sum, and the comment in address should say what the time-out means for unit 0, because that is how a caller sets the pause.

Tests should use a pseudo-terminal whose other end reads the frame and stays quiet. A single write of 300 to unit 0 should be ok and deliver 300 with length 1, and a write of three registers should deliver 16 and 3 with length 2. A read should fail with ETIMEDOUT and the new words. An exception sent back should still fail the write, half an answer should still fail it too, and a silent unit 0 over TCP should still time out.

@@ -6,6 +6,11 @@
  * answer. The result reaches the device through its buffers and process_payload, a failure through
  * deliver_error. The receive buffer, the time marks and unsettled_ carry state between these steps
  * and into the next request.
+ *
+ * Unit 0 on RTU stands for every unit at once, and by the protocol none of them answers such a
+ * broadcast. For a write, a response time-out that passes in silence is therefore the success, and
+ * the device is told what the answer of a single unit would have said. Over TCP unit 0 is a unit
+ * like any other.
  */
 #include "runtime/modbus_line.h"
 
@@ -78,12 +83,40 @@
     return {ETIMEDOUT, what};
 }
 
-// Places a checked answer in the device's buffers; returns how many bits or
-// registers it placed.
-unsigned unpack(const OutgoingRequest::Scan& answer, const Request& request, SPModbus& device,
+// The fault of a wait for an answer in which not one byte came. It has no
+// message, which tells it from an answer that was cut short.
+Fault unanswered()
+{
+    return {ETIMEDOUT, {}};
+}
+
+bool went_unanswered(const Fault& fault)
+{
+    return fault.error == ETIMEDOUT && fault.message.empty();
+}
+
+bool is_write(const Request& request)
+{
+    return request.kind == Request::write_register || request.kind == Request::write_registers;
+}
+
+// The PDU with which a unit would confirm this RTU write, found in the
+// request itself.
+const std::uint8_t* confirmation(const OutgoingRequest& write)
+{
+    // The answer to a write repeats the first five bytes of the request's PDU: the function, the
+    // address and then the value of a single write or the quantity of a multiple one. In an RTU
+    // frame the PDU follows the unit id, which is one byte. With 0, 6, 0, 10, 1, 44 at the start
+    // of the frame, the confirmation is 6, 0, 10, 1, 44: register 10 now holds 300.
+    return write.frame().data() + 1;
+}
+
+// Places the PDU of a checked answer, or the confirmation of a broadcast
+// write, in the device's buffers; returns how many bits or registers it
+// placed.
+unsigned unpack(const std::uint8_t* pdu, const Request& request, SPModbus& device,
                 SPModbus::tab_type& table)
 {
-    const std::uint8_t* pdu = answer.pdu;
     table = SPModbus::TAB_REGISTERS;
     // The answer to a single write is function, address and value, so the value starts at byte 3.
     if (pdu[0] == MODBUS_FC_WRITE_SINGLE_REGISTER) {
@@ -240,7 +273,9 @@
 void ModbusLine::address(int slave, std::chrono::milliseconds response_timeout)
 {
     // Each request is built with slave_ and timed with response_timeout_, so both apply from the
-    // next one on and the line stays open.
+    // next one on and the line stays open. For unit 0 on RTU the time-out is also the turnaround
+    // delay: the pause in which the units carry out a broadcast write before the line is used
+    // again. A caller that broadcasts chooses it here.
     slave_ = static_cast<std::uint8_t>(slave);
     response_timeout_ = response_timeout;
 }
@@ -254,7 +289,8 @@
     // The sum for RTU is the silence before the request, one longest frame for the line to fall
     // quiet, one for the request, the time-out up to the first character and one for the answer.
     // With 100 ms of silence, 300 ms a frame and a time-out of 1000 ms that makes 100 + 600 + 1000
-    // + 300 = 2000 ms.
+    // + 300 = 2000 ms. A broadcast stays within the sum: it may use up the time-out, but then has no
+    // answer behind it.
     const LineTiming timing(*serial);
     const auto longest_frame = timing.answer_allowance(OutgoingRequest::max_answer_frame);
     const auto silence = std::max<Clock::duration>(timing.frame_spacing() + serial->message_wait,
@@ -379,8 +415,8 @@
             if (noisy.error != 0)
                 return noisy;
             // Set before sending, so that an early return below leaves it set and the next request
-            // waits for the settle gap. It is cleared after a full answer or an exception, both of
-            // which leave no rest on the wire.
+            // waits for the settle gap. It is cleared after a full answer, an exception or a
+            // broadcast write that met silence, none of which leaves a rest on the wire.
             unsettled_ = true;
         }
         const Clock::time_point start = Clock::now();
@@ -402,7 +438,25 @@
             // time.
             first_by = std::max(quiet_since_, Clock::now()) + response_timeout_;
         }
+        // A broadcast is listened for like any request: a unit alone on its line may answer at
+        // address 0 all the same, and its answer or exception then counts. Only silence means
+        // something else here.
         const Fault failed = receive(outgoing, request, device, first_by, table, length);
+        // Serial lines only: over TCP unit 0 is the device at the other end, which has to answer.
+        const bool to_every_unit = timing_ && slave_ == MODBUS_BROADCAST_ADDRESS;
+        if (to_every_unit && went_unanswered(failed)) {
+            // There is no data to hand over, so a read stays a time-out, but one that says why.
+            // unsettled_ is still set from before the sending, as after any other time-out.
+            if (!is_write(request))
+                return with_text(ETIMEDOUT, "unit 0 stands for every unit on the line, and none "
+                                            "of them answers a read");
+            // The device gets what it would get from one unit's answer, so it needs to know
+            // nothing of broadcasts.
+            length = unpack(confirmation(outgoing), request, device, table);
+            // No answer is due, and the whole time-out has passed without a byte.
+            unsettled_ = false;
+            return {};
+        }
         unsettled_ = failed.error != 0 && !is_exception(failed.error);
         return failed;
     } catch (const std::invalid_argument& refused) {
@@ -552,7 +606,7 @@
         switch (scan.kind) {
         case OutgoingRequest::Scan::answer:
             // Unpacked before the erase, which shifts the bytes the scan looked at.
-            length = unpack(scan, request, device, table);
+            length = unpack(scan.pdu, request, device, table);
             received_.erase(received_.begin(), taken);
             return {};
         case OutgoingRequest::Scan::exception:
@@ -590,7 +644,7 @@
         case Wait::timed_out:
             if (!received_.empty())
                 return stopped(outgoing.answer_length());
-            return skipped.error != 0 ? skipped : Fault{ETIMEDOUT, {}};
+            return skipped.error != 0 ? skipped : unanswered();
         }
     }
 }
